Skills should follow all of a session's tool limits. Today a skill's tools count as missing only because of the session's own persona, the shell setting or the withheld tools. The delegating side's persona and a running command's tool limit are ignored, although both already stop a tool from being offered and cause it to be refused. A sub-agent, or a turn started by a limited command, can therefore be pointed at a skill whose tools it may not call, with no warning. Skill availability should respect both limits. Which tools are offered, and the refusal texts, should stay as they are.

Three functions here answer nearly the same question. offersTool() decides whether the model gets a tool, refusal() explains why a call may not run, and isToolUnavailable() decides whether a tool that a skill asks for is missing. The first two consult the withheld set, the session's own persona, commandTools and the delegating persona. isToolUnavailable() consults only the own persona, the shell mode and the withheld set, so it can report a tool as usable that the other two reject.

This matters because the answer reaches the model. The skills index leaves out a skill whose allowed tools are all unavailable, and the read_skill result ends with a note naming the tools the session lacks. When isToolUnavailable() is too optimistic, the index advertises a skill the session cannot carry out, and the skill's text arrives without that note. The model then plans around the tool and loses a step to a refusal, or finds that the tool is not among its definitions at all.

Take a sub-agent without a persona of its own, with the shell on, whose delegating persona allows only read_file. A skill lists run_command. Under the present lines, isToolUnavailable("run_command") finds a built-in tool, skips the persona test because configuration_.persona is empty, passes the shell test and ends at withheldTools(), which probably does not hold run_command for a sub-agent. The result is false, while offersTool("run_command") is false too, because the parent disallows it. With the delegating persona consulted, isToolUnavailable("run_command") gives true, and a skill that needs nothing else drops out of the index.

The command limit behaves the same way. Suppose commandTools allows only read_file and a skill lists read_file and write_file, with no persona involved. Today neither name counts as unavailable. Afterwards write_file does and read_file does not, so the skill stays in the index, since one of its tools is still usable, and read_skill can name write_file as lacking.

The smallest fix would be to copy the two missing conditions into isToolUnavailable(). I don't want that, because the comment on offersTool() already warns that its tests must match those in refusal(), and a third copy would make such drift more likely. Instead I put the persona question into objectingPersona(), which returns the persona that objects or null, and the command question into commandExcludes(). All three functions then use both. Returning the persona rather than a bool lets refusal() ask the right one for its text.

Calling offersTool() from isToolUnavailable() is the other obvious route, but the two differ on purpose. isToolUnavailable() trims the name, returns false for a name that is neither a built-in tool nor an ability, and treats run_command as missing when the shell is off. The early return for unknown names has to stay ahead of the new tests; otherwise a misspelt or foreign tool name in a skill would count as unavailable under any restrictive persona or command. Ability tools do go through the new tests, as they already do for the own persona, so the comment saying that only the persona can rule out an ability has to change.

Order matters only in refusal(). It asks the delegating persona before the session's own and commandTools last, so objectingPersona() checks the parent first and the explanation is unchanged when both personas object. offersTool() currently checks its own persona first, but it yields only a bool and any single objection gives false, so sharing the helper cannot alter its result. The pointer from objectingPersona() leads into the configuration, which the session holds as a constant, and each caller uses it at once.

Tests should pin down both limits separately: a sub-agent with a restrictive delegating persona, and a session with commandTools set, each checked with a disallowed built-in tool, an allowed one and an ability's tool. An unknown name such as no_such_tool must still give false under both limits. One more case with two objecting personas should confirm that refusal() still returns the delegating persona's text. A test on unavailableSkillTools() with a skill listing an allowed and a disallowed tool would show that only the disallowed one is collected.

@@ -23,6 +23,19 @@
   return c.delegatedBy && c.delegatedBy->persona ? &*c.delegatedBy->persona : nullptr;
 }
 
+// The persona that keeps the tool from this session, or null when none objects. The delegating
+// side is asked first, so its explanation is the one given when both personas object. The pointer
+// is valid only as long as the configuration passed in.
+const AgentPersona* objectingPersona(const AgentSessionConfiguration& c, std::string_view tool) {
+  if (const AgentPersona* parent = delegatingPersona(c); parent && !parent->allowsTool(tool)) return parent;
+  return c.persona && !c.persona->allowsTool(tool) ? &*c.persona : nullptr;
+}
+
+// True when a command limits the tools and its limit leaves this one out.
+bool commandExcludes(const AgentSessionConfiguration& c, std::string_view tool) {
+  return c.commandTools && !c.commandTools->allows(tool);
+}
+
 }  // namespace
 
 // The built-in tools this kind of session goes without. A sub-agent's list is fixed and does not
@@ -44,9 +57,12 @@
   // A name that is neither a built-in tool nor an ability gives false, so false does not prove
   // that the tool exists.
   if (!builtIn && !AgentAbilities::fromToolName(name)) return false;
-  if (configuration_.persona && !configuration_.persona->allowsTool(name)) return true;
-  // An ability can be ruled out only by the persona; the shell and withheld checks below need a
-  // built-in tool.
+  // The same limits as in offersTool() and refusal(), so that a skill is not recommended for tools
+  // that a persona or the command takes away.
+  if (objectingPersona(configuration_, name)) return true;
+  if (commandExcludes(configuration_, name)) return true;
+  // An ability can be ruled out only by a persona or the command's limit; the shell and withheld
+  // checks below need a built-in tool.
   if (!builtIn) return false;
   if (*builtIn == AgentToolName::runCommand && configuration_.shellMode == ShellMode::off) return true;
   return withheldTools().contains(*builtIn);
@@ -67,14 +83,11 @@
 
 // Each limit can only take a tool away, so one "no" is enough: a tool the persona allows but
 // commandTools does not is not offered. The tests must match those in refusal(), or a tool could
-// be offered and then refused.
+// be offered and then refused; the persona and command tests are shared for that reason.
 bool AgentSession::offersTool(std::string_view tool) const {
   const auto& c = configuration_;
   if (auto builtIn = AgentToolNames::fromRawValue(tool); builtIn && withheldTools().contains(*builtIn)) return false;
-  if (c.persona && !c.persona->allowsTool(tool)) return false;
-  if (c.commandTools && !c.commandTools->allows(tool)) return false;
-  if (const AgentPersona* parent = delegatingPersona(c); parent && !parent->allowsTool(tool)) return false;
-  return true;
+  return !objectingPersona(c, tool) && !commandExcludes(c, tool);
 }
 
 // The order decides which explanation is given when several limits apply: withheld tools first,
@@ -88,10 +101,8 @@
     return std::string(tool) +
            " is not available in this session; it was not run. Do the work yourself with your listed tools.";
   }
-  if (const AgentPersona* parent = delegatingPersona(c); parent && !parent->allowsTool(tool))
-    return parent->refusal(tool);
-  if (c.persona && !c.persona->allowsTool(tool)) return c.persona->refusal(tool);
-  if (c.commandTools && !c.commandTools->allows(tool)) return c.commandTools->refusal(tool);
+  if (const AgentPersona* persona = objectingPersona(c, tool)) return persona->refusal(tool);
+  if (commandExcludes(c, tool)) return c.commandTools->refusal(tool);
   return std::nullopt;
 }
 
